The tests for `ChatCrypto` mostly check what the installation can open itself. They say little about what the other readers get. For a message with an attachment, nothing opens what the support side receives, and for a report only the log is opened, never its text. The opener that callers carry away is not exercised with a loaded key, and neither is a store that is replaced during a load. Please cover these paths, along with foreign or lengthened boxes, malformed UTF-8 and unusable recipient keys for attachments, so that a mistake there fails a test. The program itself stays as it is.

Every sealing call for a message in `ChatCrypto` makes boxes for more than one reader, so a test of it has to answer two questions: does the installation get its content back, and does the other side get the same content? For a plain text message both are answered today, because the content key in `a->kSupp` is unwrapped with `kBob` and the body is opened with it. For the other two kinds of sealing, the second question is only partly answered.

The attachment case shows this clearly. The message `m` is opened through `m->kCust`, for the body and for `m->anhang`, and the two nonces are compared. Nothing there uses `m->kSupp`. If `verschluesselnMitAnhang` wrapped the wrong content key for the support side, the customer could still open everything and these checks would pass, while the recipient would hold an attachment that does not open.

The report has the same kind of hole in another place. The test checks that both recipients unwrap the same content key and that `bericht->log` opens to "log", but it does not open `bericht->body`. Suppose the body were sealed under a key of its own. The present lines would still find equal content keys and a readable log, and would pass. With the body opened for each recipient, the result would be nothing instead of "Bericht", and the test would fail.

Both checks need the same two steps: unwrap the content key with a seed, then split the box into its 12 nonce bytes and the rest and open it. The present lines spell out the second step by hand in the message test and again in the report test. I put both steps into one helper, `lesen`, which returns an empty optional when either step fails. That makes positive and negative checks equally short. It goes through `auspacken` and `crypto::aesGcmOpen` and not through `ChatOeffner`, so the tests keep an independent reading of the format and do not check the program against itself.

With `lesen` in place, the report test can go through both recipients in turn. Each one has to read the text and the log through its own wrapped key, and must not be able to unwrap the key meant for the other. I also assert that `bericht->log` is present before it is dereferenced, which the present line does without asking. For the reports without a log, the text still has to open, and the content key has to differ from that of the first report, because the header says that a content key is drawn per call.

The damaged-input table is already thorough about flipped bits and short input, but each of its boxes comes from the single message `v`. I add a second message with the same text "Hallo" and cross the two. Its wrapped key does unwrap for this installation, so the refusal has to come from the tag of the box and not from a missing recipient. This differs from the existing row that uses `v->kSupp`, where the unwrapping itself fails.

The same table gets input that is too long. "Hallo" is 5 bytes of UTF-8, so its box has 12 + 5 + 16 = 33 bytes, and one extra byte makes 34. The last 16 bytes are then no longer the real tag, and the box has to be refused. A wrapped key of 93 bytes instead of 92 must fail as well, either through a length check or through the tag. I do not care which of the two, so the rows assert only the null result. A row with the two arguments swapped completes the set.

Callers can also ask for a `ChatOeffner` and open boxes with it directly. The header promises the same null results for it as for the methods of `ChatCrypto`. It is probably the code behind them, but the tests should not assume that. So I run every row of the table through the opener's `text` and `bytes` too, which costs two lines in the loop and no second table.

The opener has promises of its own that deserve a separate test. It shares the key with its copies, and it may open on a worker thread. I take an opener while the seed of `kAlice` is loaded, keep only a copy, and then let the instance load `kBob`. The instance must now read `m->kSupp` and refuse `m->kCust`, while the copy must still do the opposite. The attachment is opened in `std::async` with `std::launch::async`, which guarantees a separate thread. A default-constructed opener belongs in the same test, since it must open nothing.

That test uses an attachment of 200,000 random bytes, because the existing sample `ton` has only 4. The sealed size follows from the format: 200,000 plus 12 for the nonce and 16 for the tag gives 200,028 bytes. I compare the opened bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the start of both buffers.

Text needs some attention as well. The present check for bytes that are not UTF-8 uses one sample that begins with `FF`, which even a crude test for forbidden bytes would catch. A lone `80`, the overlong `C0 AF` and the surrogate half `ED A0 80` need a real UTF-8 check. For `ED A0 80` the box has 31 bytes and opens cleanly, so `entschluesselnBytes` returns the three bytes while `entschluesseln` must return nothing. I leave out a sequence cut off at the end, because a stateful decoder may treat that as incomplete and not as wrong, and the header does not settle it.

On the positive side, texts with line breaks, characters outside Latin-1, an embedded zero character and 100,000 letters have to come back exactly, for both readers. The zero character matters because a conversion through a C string would cut the text there. The size check of plain length plus 28 catches such a cut even before the text is compared.

The refusal of unusable recipient keys is checked for `verschluesseln` and, with one short key, for reports. A message with an attachment takes the same kind of recipient, so I run it through the same four values: empty, 31 bytes, 33 bytes and "!!". I do not add a report that mixes a good key with a bad one, because neither the header nor the existing checks say whether such a report fails as a whole.

The last case is a store replaced while a load is still waiting. The header says that a load for the old store keeps nothing. I hold back a store with `kBob`, hand over `m_store` with `kAlice`, and then open the gate. What the old call itself returns is not specified, so I only wait for it. The next `oeffentlicher` must give the public key of `kAlice`, and a message sealed after that must be readable with her seed. Neither store should see a write, because both hold usable 32-byte seeds. Without this test, a late load could put back the key of a store that is no longer in use, and no check here would notice.

@@ -4,7 +4,8 @@
  * opening takes the same path back with the private key whose seed lies in the secret store. The
  * object is one instance for the whole process, so the fixture hands it a new fake store before
  * every test and takes back any fixed randomness. The tests go from exact bytes through damaged
- * input to loading, creating and failing to get the seed.
+ * input and the opener that callers carry away to loading, creating, replacing and failing to get
+ * the seed.
  */
 #include "core/support/chat_crypto.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 
 using namespace tolvek;
 
@@ -55,6 +57,18 @@
     return crypto::aesGcmOpen(wickel, p.mid(32, 12), p.mid(44));
 }
 
+// What the holder of `seed` reads from a box: its plain bytes, or nothing when the wrapped key or
+// the box does not open.
+std::optional<QByteArray> lesen(const QByteArray &seed, const QString &packung, const QString &box)
+{
+    const std::optional<QByteArray> inhalt = auspacken(seed, packung);
+    if (!inhalt)
+        return std::nullopt;
+    // Layout of a box: 12 bytes nonce, then the ciphertext with its 16-byte tag.
+    const QByteArray b = raw(box);
+    return crypto::aesGcmOpen(*inhalt, b.left(12), b.mid(12));
+}
+
 class ChatCryptoTest : public ::testing::Test
 {
 protected:
@@ -82,6 +96,10 @@
     std::optional<QByteArray> entschluesselnBytes(const QString &packung, const QString &box)
     {
         return QCoro::waitFor(crypto().entschluesselnBytes(packung, box));
+    }
+    std::optional<ChatVersiegeltMitAnhang> mitAnhang(const QString &text, const QByteArray &anhang, const QString &an)
+    {
+        return QCoro::waitFor(crypto().verschluesselnMitAnhang(text, anhang, an));
     }
     /// The next random draws are these bytes, then the system's.
     void zufall(std::deque<QByteArray> folge)
@@ -151,15 +169,13 @@
     EXPECT_NE(auspacken(kBob, a->kSupp), auspacken(kBob, b->kSupp)) << "content keys";
     EXPECT_NE(raw(a->kCust).mid(32, 12), raw(a->kSupp).mid(32, 12)) << "each wrapped key has its own nonce";
 
-    const std::optional<QByteArray> inhalt = auspacken(kBob, a->kSupp);
-    ASSERT_TRUE(inhalt);
-    const QByteArray box = raw(a->body);
-    EXPECT_EQ(crypto::aesGcmOpen(*inhalt, box.left(12), box.mid(12)), QStringLiteral("Grüße, Bild hängt").toUtf8());
+    EXPECT_EQ(lesen(kBob, a->kSupp, a->body), QStringLiteral("Grüße, Bild hängt").toUtf8());
+    EXPECT_FALSE(lesen(kBob, a->kSupp, b->body)) << "a wrapped key does not open the box of another call";
 
     // The length is given because the data contains a zero byte, at which a plain C string would
     // end after two bytes.
     const QByteArray ton("\xFF\xFE\x00\x01", 4);
-    const auto m = QCoro::waitFor(crypto().verschluesselnMitAnhang(QStringLiteral("🎤 0:03"), ton, m_bobPub));
+    const auto m = mitAnhang(QStringLiteral("🎤 0:03"), ton, m_bobPub);
     ASSERT_TRUE(m);
     EXPECT_EQ(entschluesseln(m->kCust, m->body), QStringLiteral("🎤 0:03"));
     // Text and attachment share one content key, so the same `kCust` opens both.
@@ -168,6 +184,10 @@
     // Under a shared key the nonces must differ: AES-GCM loses its protection when a nonce is used
     // twice with one key.
     EXPECT_NE(raw(m->anhang).left(12), raw(m->body).left(12));
+    // The support side reads both through its own wrapped key, and not through the customer's.
+    EXPECT_EQ(lesen(kBob, m->kSupp, m->anhang), ton);
+    EXPECT_EQ(lesen(kBob, m->kSupp, m->body), QStringLiteral("🎤 0:03").toUtf8());
+    EXPECT_FALSE(lesen(kBob, m->kCust, m->anhang));
 }
 
 TEST_F(ChatCryptoTest, AReportIsWrappedForEveryKeyInOrderAndAnEmptyLogIsLeftOut)
@@ -186,13 +206,24 @@
     ASSERT_TRUE(inhalt);
     // The content key is the same for every recipient; only its wrapping differs.
     EXPECT_EQ(inhalt, auspacken(kBob, bericht->keys[0].second));
-    const QByteArray log = raw(*bericht->log);
-    EXPECT_EQ(crypto::aesGcmOpen(*inhalt, log.left(12), log.mid(12)), "log");
+    ASSERT_TRUE(bericht->log);
+    const QByteArray seeds[] = {kBob, zweiter};
+    for (int i : {0, 1}) {
+        const QString &packung = bericht->keys[i].second;
+        EXPECT_EQ(lesen(seeds[i], packung, bericht->body), "Bericht") << i;
+        EXPECT_EQ(lesen(seeds[i], packung, *bericht->log), "log") << i;
+        EXPECT_FALSE(auspacken(seeds[1 - i], packung)) << i << ": wrapped for the other recipient";
+    }
+    EXPECT_NE(raw(bericht->body).left(12), raw(*bericht->log).left(12)) << "one key, two nonces";
 
     for (const std::optional<QString> &leer : {std::optional<QString>(), std::optional<QString>(QString())}) {
         const auto ohne = QCoro::waitFor(crypto().versiegelnBericht(QStringLiteral("Bericht"), leer, keys));
         ASSERT_TRUE(ohne);
         EXPECT_FALSE(ohne->log);
+        // The text is there all the same, under a content key of this call.
+        ASSERT_EQ(ohne->keys.size(), 2);
+        EXPECT_EQ(lesen(kBob, ohne->keys[0].second, ohne->body), "Bericht");
+        EXPECT_NE(auspacken(kBob, ohne->keys[0].second), inhalt);
     }
     // With no recipient nobody could open the report, so none is made.
     EXPECT_FALSE(QCoro::waitFor(crypto().versiegelnBericht(QStringLiteral("Bericht"), {}, {})));
@@ -202,8 +233,10 @@
 {
     // The empty text decodes to no bytes, 31 and 33 miss the key length by one on either side, and
     // "!!" is not base64.
-    for (const QString &an : {QString(), b64(QByteArray(31, 'k')), b64(QByteArray(33, 'k')), QStringLiteral("!!")})
+    for (const QString &an : {QString(), b64(QByteArray(31, 'k')), b64(QByteArray(33, 'k')), QStringLiteral("!!")}) {
         EXPECT_FALSE(verschluesseln(QStringLiteral("x"), an)) << an.toStdString();
+        EXPECT_FALSE(mitAnhang(QStringLiteral("x"), QByteArray("ton"), an)) << an.toStdString();
+    }
     EXPECT_FALSE(QCoro::waitFor(crypto().versiegelnBericht(QStringLiteral("x"), {}, {b64(QByteArray(31, 'k'))})));
 }
 
@@ -214,6 +247,10 @@
     const QByteArray packung = raw(v->kCust);
     const QByteArray box = raw(v->body);
     ASSERT_EQ(packung.size(), 92);
+    // A second message between the same two sides: its wrapped key opens here too, but to another
+    // content key.
+    const std::optional<ChatVersiegelt> zweite = verschluesseln(QStringLiteral("Hallo"), m_bobPub);
+    ASSERT_TRUE(zweite);
 
     // Flips a single bit, the smallest damage that has to be noticed.
     auto gekippt = [](QByteArray bytes, qsizetype at) {
@@ -245,10 +282,20 @@
         {"box tag flipped", v->kCust, gekippt(box, box.size() - 1)},
         {"wrapped key not base64", v->kCust.left(40) + QStringLiteral("*") + v->kCust.mid(41), v->body},
         {"box not base64", v->kCust, QStringLiteral("ä") + v->body},
-    };
+        {"wrapped key of another message", zweite->kCust, v->body},
+        {"box of another message", v->kCust, zweite->body},
+        {"wrapped key one byte too long", b64(packung + 'x'), v->body},
+        {"box one byte too long", v->kCust, b64(box + 'x')},
+        {"wrapped key and box swapped", v->body, v->kCust},
+    };
+    // The opener is used without the instance as well, so it has to refuse the same input.
+    const std::optional<ChatOeffner> oeffner = crypto().oeffner();
+    ASSERT_TRUE(oeffner);
     for (const auto &f : faelle) {
         EXPECT_FALSE(entschluesseln(f.packung, f.box)) << f.name;
         EXPECT_FALSE(entschluesselnBytes(f.packung, f.box)) << f.name;
+        EXPECT_FALSE(oeffner->text(f.packung, f.box)) << f.name;
+        EXPECT_FALSE(oeffner->bytes(f.packung, f.box)) << f.name;
     }
     // The undamaged pair still opens, so the refusals above come from the damage and not from a
     // lost key.
@@ -261,6 +308,71 @@
     EXPECT_FALSE(crypto().oeffner());
     ASSERT_TRUE(oeffentlicher());
     EXPECT_EQ(entschluesseln(v->kCust, v->body), QStringLiteral("Hallo"));
+}
+
+TEST_F(ChatCryptoTest, TextsComeBackExactlyAndMalformedUtf8IsNoText)
+{
+    const QString texte[] = {
+        QStringLiteral("Zeile 1\nZeile 2\r\n\tEnde "),
+        QStringLiteral("漢字 🎤"),
+        QString::fromLatin1("a\0b", 3), // a C string would end after the first letter
+        QString(100'000, QLatin1Char('x')),
+    };
+    for (const QString &text : texte) {
+        const std::optional<ChatVersiegelt> v = verschluesseln(text, m_bobPub);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(raw(v->body).size(), text.toUtf8().size() + 28) << "nonce and tag are all that is added";
+        EXPECT_EQ(entschluesseln(v->kCust, v->body), text);
+        EXPECT_EQ(lesen(kBob, v->kSupp, v->body), text.toUtf8());
+    }
+
+    // A text is always sealed as proper UTF-8, so the malformed bytes travel as an attachment.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } faelle[] = {
+        {"lone continuation byte", hex("80")},
+        {"overlong form", hex("c0af")},
+        {"surrogate half", hex("eda080")},
+        {"bad byte between letters", hex("61ff62")},
+    };
+    for (const auto &f : faelle) {
+        const auto m = mitAnhang(QStringLiteral("x"), f.bytes, m_bobPub);
+        ASSERT_TRUE(m) << f.name;
+        EXPECT_FALSE(entschluesseln(m->kCust, m->anhang)) << f.name;
+        EXPECT_EQ(entschluesselnBytes(m->kCust, m->anhang), f.bytes) << f.name;
+    }
+}
+
+TEST_F(ChatCryptoTest, AnOpenerTakenAwayKeepsItsKeyAndOpensOnAnotherThread)
+{
+    m_store->entries.insert(ChatCrypto::kEintrag, b64(kAlice));
+    const QByteArray bild = crypto::randomBytes(200'000);
+    const auto m = mitAnhang(QStringLiteral("Bild"), bild, m_bobPub);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(raw(m->anhang).size(), 200'028);
+    std::optional<ChatOeffner> geladen = crypto().oeffner();
+    ASSERT_TRUE(geladen);
+    const ChatOeffner kopie = *geladen;
+    geladen.reset();
+
+    // The instance moves on to Bob's key; only the copy still holds Alice's.
+    m_store->entries.insert(ChatCrypto::kEintrag, b64(kBob));
+    crypto().setStore(m_store);
+    ASSERT_EQ(oeffentlicher(), m_bobPub);
+    EXPECT_EQ(entschluesseln(m->kSupp, m->body), QStringLiteral("Bild"));
+    EXPECT_FALSE(entschluesseln(m->kCust, m->body));
+
+    auto arbeit = std::async(std::launch::async, [kopie, &m] { return kopie.bytes(m->kCust, m->anhang); });
+    // Not EXPECT_EQ, which would print both buffers on a failure.
+    EXPECT_TRUE(arbeit.get() == bild);
+    EXPECT_EQ(kopie.text(m->kCust, m->body), QStringLiteral("Bild"));
+    EXPECT_FALSE(kopie.text(m->kSupp, m->body));
+
+    const ChatOeffner ohneSchluessel{};
+    EXPECT_FALSE(ohneSchluessel.bytes(m->kCust, m->anhang));
+    EXPECT_FALSE(ohneSchluessel.text(m->kCust, m->body));
 }
 
 TEST_F(ChatCryptoTest, ASeedOfTheWrongLengthIsReplacedAndAnUnreadableStoreKeepsIt)
@@ -393,4 +505,28 @@
     EXPECT_EQ(m_store->writes, 1);
 }
 
+TEST_F(ChatCryptoTest, ALoadStillUnderWayForAReplacedStoreDoesNotSupplyTheKey)
+{
+    const auto alt = std::make_shared<test::FakeSecretStore>();
+    alt->entries.insert(ChatCrypto::kEintrag, b64(kBob));
+    QPromise<void> halt;
+    halt.start();
+    alt->gate = halt.future();
+    crypto().setStore(alt);
+    QCoro::Task<std::optional<QString>> alter = crypto().oeffentlicher();
+
+    m_store->entries.insert(ChatCrypto::kEintrag, b64(kAlice));
+    crypto().setStore(m_store);
+    halt.finish();
+    // What the overtaken call returns is not promised; it only has to come to its end.
+    static_cast<void>(QCoro::waitFor(std::move(alter)));
+
+    EXPECT_EQ(oeffentlicher(), b64(crypto::x25519PublicKey(kAlice)));
+    const std::optional<ChatVersiegelt> v = verschluesseln(QStringLiteral("Hallo"), m_bobPub);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(lesen(kAlice, v->kCust, v->body), "Hallo");
+    EXPECT_EQ(alt->writes, 0);
+    EXPECT_EQ(m_store->writes, 0);
+}
+
 } // namespace
